Reducing a federation's list compares its DBMs two at a time. A DBM that no single other DBM contains, but that two or more others cover between them, therefore stays in the list although it adds no valuation. Every later operation on the federation then visits it for nothing. We want reduction level 3 and above to drop such DBMs as well, wherever they stand in the list and whatever start position is passed. The union of the federation must stay the same, and levels 0, 1 and 2 must give exactly what they give today.

The reduction is pairwise. Its comment says that each DBM X from position k on is compared with those before it, that covered ones are dropped, and that pairs are merged when their hull is covered. The loop ends by advancing xLink past a surviving X, and after the last X nothing else happens. A DBM is therefore only dropped because of one partner, through inclusion or through a merge. A DBM that several others cover together, with no single one containing it, gets through.

Here is a concrete case in dimension 3, with two clocks. Y is 0 <= x1 <= 2 with 0 <= x2 <= 3, Z is 2 <= x1 <= 4 with 1 <= x2 <= 4, and X is 1 <= x1 <= 3 with 1 <= x2 <= 3. The part of X up to x1 = 2 lies in Y, and the part from x1 = 2 on lies in Z, so X adds nothing. Neither Y nor Z contains X alone, because X reaches x1 = 3 and starts at x1 = 1.

Merging does not help with these three either. The hull of X and Z contains the point x1 = 1.5, x2 = 3.5, which none of the three DBMs holds. The hull of X and Y contains x1 = 2.5, x2 = 0.5, which is also outside all three, and so does the hull of Y and Z. No merge can be made without adding valuations, so the present code keeps three DBMs at any level. With the new pass, level 3 takes X, subtracts Y, is left with 2 < x1 <= 3 and 1 <= x2 <= 3, subtracts Z and has nothing left. X is dropped, and Y and Z remain.

I make this a new level instead of strengthening level 2. The new check subtracts DBMs for each element of the list, which can cost far more than comparing two matrices, so a caller should ask for it. The calls I know of in the program pass level 0, and the reduction tests use levels 0, 1 and 2, so all of them keep their results. Level 3 probably behaves like level 2 today, so a caller that already passes 3 or more would get a list that is sometimes shorter but has the same union. The threshold is the constant JOINT_COVER_LEVEL, so the condition in reduce explains itself.

The pass runs after the pairwise loop, not before it. By then inclusions and merges have already shortened the list, so there are fewer DBMs to subtract. A drop should not make the pairwise work worth repeating either. From level 2 on, whether a hull is covered should depend on the union of the list, and dropping a covered DBM leaves that union unchanged.

The test for one DBM is coveredJointly. It first collects the other DBMs for which mayIntersect answers true. That function answers false only when two matrices share no point, so leaving those DBMs out cannot hide a cover. It also keeps the subtraction from working on DBMs that take nothing away from X. If fewer than two neighbours remain, the answer is false at once, because a single covering DBM is the pairwise loop's business. Only then do I build a fed_t from the node's DBM and subtract the neighbours, stopping as soon as it is empty.

Two DBMs may each be covered only with the help of the other, and dropping both would lose valuations. That is why dropCoveredJointly does not first mark the covered nodes and then remove them. It unlinks one node, gives it back, lowers count, and tests the next node against the list as it then stands. Every drop is thus justified by DBMs that are still present, and the union survives the whole pass. Which of two such DBMs goes is decided by list order.

The start position k needs some care. The first k DBMs are taken as reduced among themselves, which is a pairwise promise and says nothing about joint covers. A DBM among them may also be covered only once later ones have joined the list. So the new pass looks at the whole list, even when k equals its length and the pairwise loop has no X to visit. I say so in the comment above reduce, and the comment at the top of the file also has to stop calling the reduction purely pairwise.

Short lists need no special handling. With one or two DBMs, no node can have two neighbours, so the pass drops nothing and never builds a fed_t. When the pass does subtract, it works on a separate fed_t made from the node's handle, in the same way as the hull test makes one from a hull. DBM blocks are copied on write, so the DBMs in the list are not altered.

A test should pin down the three DBMs above: size 3 after level 2, size 2 after level 3, and an exact relation of EQUAL to the federation before the reduction. The same list with k = 3 at level 3 should also end at size 2, which fixes that the start position does not limit the pass. A further case should hold two DBMs that are each covered only with the other's help, and check that the union is still the same afterwards.

@@ -1,4 +1,5 @@
-// Pairwise reduction of a federation's list, intersection and the
+// Reduction of a federation's list (pairwise, and at the highest level
+// against several DBMs at once), intersection and the
 // extrapolation that keeps zones on their side of given constraints.
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Verdict on a pair, acted on by reduce: GAP and NOTHING leave both DBMs, the two INSIDE values
 // drop the one that is covered, and CANDIDATE has the convex hull tried.
 enum PairResult { GAP, X_INSIDE, Y_INSIDE, CANDIDATE, NOTHING };
+
+// From this level on, reduce also drops the DBMs that several others cover between them.
+const uint32_t JOINT_COVER_LEVEL = 3;
 
 PairResult classifyPair(const RawBound* x, const RawBound* y, uint32_t dim, uint32_t level)
 {
@@ -77,12 +81,54 @@
     return rest.isEmpty();
 }
 
+// Whether the other DBMs of the list cover X between them. A single DBM that contains X is left
+// to the pairwise comparison, so fewer than two neighbours settle the answer.
+bool coveredJointly(const FedNode* head, const FedNode* x, uint32_t dim)
+{
+    std::vector<const FedNode*> neighbours;
+    for (const FedNode* z = head; z != nullptr; z = z->next) {
+        // A DBM that shares no point with X takes nothing away from it.
+        if (z != x && mayIntersect(matrixOf(x), matrixOf(z), dim)) {
+            neighbours.push_back(z);
+        }
+    }
+    if (neighbours.size() < 2) {
+        return false;
+    }
+    fed_t rest(x->dbm);
+    for (const FedNode* z : neighbours) {
+        rest.subtractDbm(z->dbm);
+        if (rest.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the DBMs that the others cover jointly. Each is tested against the list as it then
+// stands, so two DBMs that need each other for their cover are never both dropped.
+void dropCoveredJointly(FedNode*& head, uint32_t& count, uint32_t dim)
+{
+    FedNode** link = &head;
+    while (*link != nullptr) {
+        FedNode* node = *link;
+        if (!coveredJointly(head, node, dim)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        disposeNode(node);
+        --count;
+    }
+}
+
 } // namespace
 
 // Compares each DBM X from position k on with those before it, dropping covered ones and merging
 // pairs whose hull is covered. The first k are taken as already reduced among themselves: with k =
 // 3, the fourth is the first X. count must match the list on entry and falls with each node given
-// back.
+// back. From level 3 on, a last pass over the whole list, whatever k is, drops the DBMs that
+// several others cover between them.
 void fed_t::reduce(FedNode*& head, uint32_t& count, uint32_t dim, uint32_t k, uint32_t level)
 {
     if (head == nullptr || head->next == nullptr) {
@@ -150,6 +196,11 @@
         if (!xDropped) {
             xLink = &x->next;
         }
+    }
+    // Comes last, when inclusions and merges have already shortened the list. It keeps the union,
+    // so it gives no pair a new chance to merge.
+    if (level >= JOINT_COVER_LEVEL) {
+        dropCoveredJointly(head, count, dim);
     }
 }
 
